The upgrade tests give a full set of old per-user secrets to alice alone. Bob has just a passcode, so a migration that forgot another user's file key or encrypted user name would still pass. The fault sweep also accepts any non-empty value as proof that a secret survived. Please have both users carry a passcode, an encrypted user name and a file key, and check the values at each failing step. Also cover secrets moving when nobody is signed in, and a newer passcode or encrypted user name being kept. These values cannot be recreated once lost.

The migration is meant to carry the secrets of every user from the old identifier root to the current one: `updateKeychainScopes` is documented as moving each user's passcode, encrypted user name and file-encryption key. The tests should therefore have at least two users who own all three kinds. At present `oldLayout` gives alice all three and bob only `.passcode.bob`, so two of the three kinds are exercised for the signed-in user alone.

That matters because alice is the special case. She is named by `.auth.basic`, so a migration could take her name from there and move only her `.crypt` and `.encrypted_username` items. Bob is the ordinary case, someone who used the device earlier and has encrypted files waiting. If his file key were left behind, those files would probably become unreadable to him at his next sign-in.

Take a migration that moves `.crypt` only for the signed-in user. Under the present lines nothing is seeded for bob's key, `oldItems()` comes back empty and `expectMigrated` passes. With bob's key seeded as "bobsOldFileKey01", the same migration leaves `.crypt.bob` under the old root, so `oldItems()` is not empty, and `fileKey("bob")` gives no value where "bobsOldFileKey01" is expected. Three checks fail, the third being the lookup of bob's stored key item, and all point at the right item.

The second weakness is in the fault sweep. After each injected failure it looks at four identifiers and asks only that the old or the new item has a non-empty `ValueData`. Suppose a failing step left alice's current passcode as "12" with the old item already gone. The present condition is true, because "12" is not empty. Comparing with the seeded "1234" makes it false at that very step.

The full check in `expectMigrated` would notice a wrong passcode for alice later, but only after the run has finished or been retried. The sweep exists to describe the state straight after the failure, so the values belong in that check. I also want to reject a current item holding some third value, even while the old item is intact. The migration treats a different current value as newer and keeps it, so such a value would stop the right one from ever moving.

To avoid repeating suffixes, users, values and identifiers in the seeding and in the sweep, I put them in one table, `userSecrets()`, whose entries are a small `UserSecret` struct. Seeding, the sweep and the new cases loop over it, so a secret that is seeded is also one that is checked. Adding bob's items by hand to the existing list in the sweep would be shorter, but the two lists could then drift apart.

I do not replace the getter checks in `expectMigrated` with a loop over that table. They prove that the SDK's own accessors find the moved items, which a raw read through `KeychainItemStore` does not. They stay with their literal values, and bob's encrypted user name and file key join them. The check of service and account on the stored key item runs for both users, since the crypt items are documented with the user name as account.

The checks about secrets become a helper of their own, `expectSecretsMoved`, which `expectMigrated` calls after checking the stored version. The reason is the case where nobody is signed in: there the secrets must move, but no user is being signed out and no old-format files are in question. `fileKey` takes the user name with "alice" as its default, so a call without arguments still reads her key.

The case with nobody signed in seeds the secrets alone, without `.auth.basic` or `.auth.session`. A task that starts from the signed-in user could easily return early there. The documented contract has no such condition, so all six values must arrive, the old root must be empty and "18.2.0" must be recorded. I leave old-format files out of this case, because what should happen to them without a named user is a separate question.

One detail of the seeding needs care. The configuration manager has `usernames()`, which lists the entries of the users folder, and the migration may find its users that way; I have not confirmed whether it does. `addOldSecrets` therefore creates each owner's folder along with the items, and both new cases describe a device on which these users really existed. The loop in `oldLayout` then only has to write the files.

The other new case concerns values that this version has already written. The test just above it ends by comparing the old `.crypt.alice` item with `kFileKey`, so the file key is covered there. The passcode and the encrypted user name follow the same documented rule: a current item that holds another value is kept, and the old one is left as it is. I give alice the passcode "4321" and the encrypted name "0F0F0F" in the current layout and expect both to survive, with "1234" and "A1B2C3" still under the old root.

In the same case the four remaining secrets, alice's file key and bob's three, have no current counterpart and must move. This pins down that the decision is made for each item. A migration that skipped a user entirely after the first conflict would leave alice's key behind, and the loop would report `.crypt.alice`. The version must be recorded as well, because a kept value is not a failure and must not cause a retry at every launch.

The case for versions already run counts the old items, and that number has to follow the seeding: four session items and six secrets make ten instead of eight. A count alone would not notice a secret that was also copied to the current root, so for each entry I check that the old value is intact and the current one is empty. That fits a skipped run, which should do nothing at all.

The cost is a longer sweep. Its bound comes from the counted transactions, and two more items mean more of them, both for seeding and for moving. The work is already divided among the parameters of `UpgradeFaultTest`, so I expect the extra time to be modest. Bob's key is a plain readable word made of Base64 characters, which is enough because the migration only has to carry the text unchanged.

@@ -75,20 +75,57 @@
         // A fatal failure ends only this helper; the caller goes on.
         ASSERT_EQ(Keychain::standard().add(item), nullptr) << suffix;
     }
-    // Alice signed in with the old layout; bob signed in earlier and still has a passcode.
+    // A value that belongs to one user and moves from the old root to the current one.
+    struct UserSecret {
+        std::string suffix;  // what follows the old root in the old identifier
+        std::string username;
+        std::string value;
+        std::string currentIdentifier;
+    };
+    // Each kind of secret for both users, so that none is tested for the signed-in user alone.
+    static std::vector<UserSecret> userSecrets() {
+        return {
+            {".passcode.alice", "alice", "1234",
+             KeychainItemStore::passcodeIdentifierForUsername("alice")},
+            {".passcode.bob", "bob", "9876",
+             KeychainItemStore::passcodeIdentifierForUsername("bob")},
+            {".encrypted_username.alice", "alice", "A1B2C3",
+             KeychainItemStoreCrypt::encryptedUsernameIdentifierForUsername("alice")},
+            {".encrypted_username.bob", "bob", "D4E5F6",
+             KeychainItemStoreCrypt::encryptedUsernameIdentifierForUsername("bob")},
+            {".crypt.alice", "alice", kFileKey,
+             KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername("alice")},
+            {".crypt.bob", "bob", kBobFileKey,
+             KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername("bob")},
+        };
+    }
+    // The value under the old root; "" when there is no such item.
+    static std::string oldValue(const UserSecret& secret) {
+        KeychainItemStore item(oldRoot() + secret.suffix);
+        return item.objectForKey(KeychainAttribute::ValueData);
+    }
+    // The value under the current root; "" when there is no such item.
+    static std::string currentValue(const UserSecret& secret) {
+        KeychainItemStore item(secret.currentIdentifier);
+        return item.objectForKey(KeychainAttribute::ValueData);
+    }
+    // Both users' secrets under the old root, and the users' folders.
+    static void addOldSecrets() {
+        for (const UserSecret& secret : userSecrets()) {
+            addOld(secret.suffix, secret.username, secret.value);
+            fs::create_directories(config().usersDirectory() / secret.username);
+        }
+    }
+    // Alice signed in with the old layout; bob signed in earlier and still has his secrets.
     void oldLayout() {
         addOld(".auth.basic", "alice", "alice-password");
         addOld(".auth.session", "alice", "session-1");
         addOld(".auth.oauth.state", "alice", "oauth-state");
         addOld(".num_failed_unlock_attempts", "alice", "2");
-        addOld(".passcode.alice", "alice", "1234");
-        addOld(".passcode.bob", "bob", "9876");
-        addOld(".encrypted_username.alice", "alice", "A1B2C3");
-        addOld(".crypt.alice", "alice", kFileKey);
+        addOldSecrets();
         // Both users get old-format files; expectMigrated checks that only alice's go and that her
         // "auth_user" stays.
         for (const char* name : {"alice", "bob"}) {
-            fs::create_directories(config().usersDirectory() / name);
             writeFile(config().usersDirectory() / name / "quarras", "old");
             writeFile(config().usersDirectory() / name / "currentQuarra", "old");
             writeFile(config().usersDirectory() / name / "auth_user", "kept");
@@ -121,27 +158,35 @@
     static std::optional<std::string> storedVersion() {
         return UserDefaults::standard().stringForKey(TVKUpgradeManager::kPreviousVersionKey);
     }
-    static std::optional<std::string> fileKey() {
-        auto key = KeychainItemStoreCrypt::getFileEncryptionKeyForUsername("alice");
+    static std::optional<std::string> fileKey(const std::string& username = "alice") {
+        auto key = KeychainItemStoreCrypt::getFileEncryptionKeyForUsername(username);
         EXPECT_EQ(key.error(), nullptr);
         return key.valueOr(std::nullopt);
+    }
+    // The old root is empty, and the SDK's getters find both users' secrets under the current one.
+    void expectSecretsMoved() {
+        EXPECT_EQ(oldItems(), std::vector<std::string>{});
+        EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("alice"), "1234");
+        EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("bob"), "9876");
+        EXPECT_EQ(KeychainItemStoreCrypt::getEncryptedUsernameForUsername("alice"), "A1B2C3");
+        EXPECT_EQ(KeychainItemStoreCrypt::getEncryptedUsernameForUsername("bob"), "D4E5F6");
+        EXPECT_EQ(fileKey("alice"), kFileKey);
+        EXPECT_EQ(fileKey("bob"), kBobFileKey);
+        for (const char* name : {"alice", "bob"}) {
+            SCOPED_TRACE(name);
+            KeychainQuery query;
+            query.generic = KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername(name);
+            auto found = Keychain::standard().copyMatching(query);
+            ASSERT_TRUE(found && found->has_value());
+            EXPECT_EQ((*found)->service, root() + ".crypt");
+            EXPECT_EQ((*found)->account, name);
+        }
     }
     // Everything of the old layout has gone where it belongs.
     void expectMigrated() {
         // A version is stored only by a finished run, so this also proves completion.
         EXPECT_EQ(storedVersion(), "18.2.0");
-        // Of the eight items oldLayout adds, none may remain under the old root.
-        EXPECT_EQ(oldItems(), std::vector<std::string>{});
-        EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("alice"), "1234");
-        EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("bob"), "9876");
-        EXPECT_EQ(KeychainItemStoreCrypt::getEncryptedUsernameForUsername("alice"), "A1B2C3");
-        EXPECT_EQ(fileKey(), kFileKey);
-        KeychainQuery query;
-        query.generic = KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername("alice");
-        auto found = Keychain::standard().copyMatching(query);
-        ASSERT_TRUE(found && found->has_value());
-        EXPECT_EQ((*found)->service, root() + ".crypt");
-        EXPECT_EQ((*found)->account, "alice");
+        expectSecretsMoved();
         // The old user is signed out: no username and no session id remain.
         EXPECT_FALSE(*KeychainItemStore::getUsername());
         EXPECT_FALSE(*KeychainItemStore::getSessionId());
@@ -157,6 +202,8 @@
 
     // Alice's file key under the old layout; migration must carry it over unchanged.
     static constexpr const char* kFileKey = "b2xkLWZpbGUta2V5LW9mLWFsaWNl";
+    // Bob's, which must not be lost although he is not the one signed in.
+    static constexpr const char* kBobFileKey = "bobsOldFileKey01";
     std::shared_ptr<FailingStore> failing;
 };
 
@@ -282,8 +329,13 @@
         upgrades().performUpgradeTasksIfNecessary();
         // "18.10.0" is later than "18.2.0", though not as text.
         EXPECT_EQ(storedVersion(), version);
-        // Eight, as oldLayout adds eight items and none has moved.
-        EXPECT_EQ(oldItems().size(), 8u) << version;
+        // Ten, as oldLayout adds four session items and six secrets and none has moved.
+        EXPECT_EQ(oldItems().size(), 10u) << version;
+        for (const UserSecret& secret : userSecrets()) {
+            EXPECT_EQ(oldValue(secret), secret.value) << version << " " << secret.suffix;
+            // Not copied to the current root either.
+            EXPECT_EQ(currentValue(secret), "") << version << " " << secret.suffix;
+        }
         EXPECT_TRUE(fs::exists(config().usersDirectory() / "alice" / "quarras"));
         EXPECT_TRUE(Keychain::standard().remove(KeychainQuery{}).ok());
     }
@@ -309,19 +361,13 @@
         // Zero turns injection off, so the retry below runs without faults.
         failing->failAt = 0;
 
-        // Every secret of a user is still under one of the two roots.
-        for (const auto& [old, current] :
-             {std::pair{".crypt.alice",
-                        KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername("alice")},
-              {".passcode.alice", KeychainItemStore::passcodeIdentifierForUsername("alice")},
-              {".passcode.bob", KeychainItemStore::passcodeIdentifierForUsername("bob")},
-              {".encrypted_username.alice",
-               KeychainItemStoreCrypt::encryptedUsernameIdentifierForUsername("alice")}}) {
-            KeychainItemStore oldItem(oldRoot() + old);
-            KeychainItemStore newItem(current);
-            EXPECT_TRUE(!oldItem.objectForKey(KeychainAttribute::ValueData).empty() ||
-                        !newItem.objectForKey(KeychainAttribute::ValueData).empty())
-                << old;
+        // Every secret of a user is still under one of the two roots, with the value it had.
+        for (const UserSecret& secret : userSecrets()) {
+            const std::string current = currentValue(secret);
+            EXPECT_TRUE(oldValue(secret) == secret.value || current == secret.value)
+                << secret.suffix;
+            // Another value there would count as newer and keep the right one from moving.
+            EXPECT_TRUE(current.empty() || current == secret.value) << secret.suffix;
         }
         // A version stored despite the failure means the run finished, so everything must already
         // be in place.
@@ -354,6 +400,41 @@
     EXPECT_EQ(old.objectForKey(KeychainAttribute::ValueData), kFileKey);
 }
 
+// The rule for the file key holds for the other secrets too, and for each item by itself.
+TEST_P(UpgradeTest, NewerPasscodeAndEncryptedUsernameAreKeptWhileTheOtherSecretsMove) {
+    addOldSecrets();
+    // Alice already has these two in the current layout; her file key and bob's secrets are old.
+    ASSERT_EQ(KeychainItemStore::setPasscode("4321", "alice"), nullptr);
+    ASSERT_EQ(KeychainItemStoreCrypt::setEncryptedUsername("0F0F0F", "alice"), nullptr);
+
+    upgrades().performUpgradeTasksIfNecessary();
+    // A value that is kept is no failure: the run counts as done.
+    EXPECT_EQ(storedVersion(), "18.2.0");
+    EXPECT_EQ(KeychainItemStore::getPasscodeForUsername("alice"), "4321");
+    EXPECT_EQ(KeychainItemStoreCrypt::getEncryptedUsernameForUsername("alice"), "0F0F0F");
+    for (const UserSecret& secret : userSecrets()) {
+        SCOPED_TRACE(secret.suffix);
+        if (secret.suffix == ".passcode.alice" || secret.suffix == ".encrypted_username.alice") {
+            // The old item stays as it was beside the newer one.
+            EXPECT_EQ(oldValue(secret), secret.value);
+        } else {
+            EXPECT_FALSE(hasItem(oldRoot() + secret.suffix));
+            EXPECT_EQ(currentValue(secret), secret.value);
+        }
+    }
+}
+
+// Secrets outlive a sign-out, so they must move although no old item names a signed-in user.
+TEST_P(UpgradeTest, SecretsOfBothUsersMoveWhenNobodyIsSignedIn) {
+    addOldSecrets();
+
+    upgrades().performUpgradeTasksIfNecessary();
+    EXPECT_EQ(storedVersion(), "18.2.0");
+    expectSecretsMoved();
+    // Moving the secrets signs nobody in.
+    EXPECT_FALSE(*KeychainItemStore::getUsername());
+}
+
 TEST_P(UpgradeTest, OldUserNameThatWouldLeaveTheUsersFolderRemovesNoFile) {
     // The old user name ".." would put that user's folder outside the users directory.
     addOld(".auth.basic", "..", "pw");
